A view that has been cleared, whose stream has ended or whose source is gone can still claim to have video. IsVideoPresent keeps returning true because the count of received pictures survives. With RememberLastFrame off, the next frame watch tick even marks a picture as shown again, although the frame may already be empty. The picture count should be dropped whenever the view gives up its picture, and the tick should not revive one. AssignLastFrame should copy a matching flag and count. GetLastImageInfo then reports 0 after a clear, and the watch may raise OnClearLastFrame one tick sooner.

The view keeps two pieces of state that say whether there is video: the flag isImage and the counter imgCount. IsVideoPresent returns true when either one says so. ClearLastFrame, ClearBackground, ViewerDoneVideoStream and ViewerSourceDestroyed all set isImage to false, but none of them touches imgCount. After any of these calls the counter still speaks for a picture that the view has given up.

With RememberLastFrame on, this lasts. ViewerWaitVideoFrame returns before its reset of imgCount in that mode, so the tick does not bring the counter back to 0 either. Suppose five pictures have been accepted and ClearLastFrame(true) is called. Under the present lines isImage is false, FLastFrame is 0 x 0 and imgCount is still 5, so IsVideoPresent returns true for an empty view. With the counter reset in the same locked block, imgCount is 0 and IsVideoPresent returns false until another picture is accepted.

With RememberLastFrame off, the stale counter does more harm, because ViewerWaitVideoFrame writes isImage = count > 0. Take five pictures followed by ViewerDoneVideoStream. That call sets isImage to false, but the next tick loads 5 from imgCount, sets isImage back to true and only then zeroes the counter. The ended stream counts as present for another interval, until a further tick finds 0 and calls ClearLastFrame(true). If the view was emptied by ClearLastFrame instead, the tick marks a picture as present while FLastFrame has no pixels at all.

Under the new lines the same sequence leaves imgCount at 0 as soon as the stream ends. The first tick then finds nothing, stops the watch and clears the view. OnClearLastFrame therefore comes one tick earlier than today in this case. That matches what the watch is for, since no picture has arrived since the stream ended.

The simplest alternative is to make IsVideoPresent look at isImage alone. That would hide the symptom in one getter, but GetLastImageInfo would still hand out the stale count, and the tick would still set isImage from it. The fault is that the counter outlives the picture, so I reset it at each of the four places where the picture is given up. Each of them already holds FCriticalSection while it resets isImage, so the counter goes in the same block and a reader that takes the lock does not find one value cleared and the other left over.

Once the counter is dropped together with the picture, the tick has no reason to write isImage. A count above 0 then means that a picture was accepted after the last clearing, and the accepting code probably sets the flag at that moment. When the count is 0, ClearLastFrame sets the flag to false itself. So the assignment and its lock can go, and the tick either returns or stops the watch and clears.

The tick also loads the counter at its start and stores 0 near its end. A picture accepted between the two is wiped from the count, and if no other follows before the next tick, the view is cleared although a picture did arrive in that interval. An exchange(0) reads and resets in one step, so such a picture falls into the next interval. This does not close every window: a picture accepted after an exchange that returned 0, but before ClearLastFrame takes the lock, is still thrown away, as it can be today.

The RememberLastFrame branch has to keep its behaviour. Today it stops the watch when the count is 0, and otherwise returns with the counter untouched. I move that test to the top and keep both outcomes, so exchange runs only when the picture is not to be remembered. A resumed stream deserves a thought as well: if a clear falls just before a tick and no picture comes in between, the tick finds 0 and raises OnClearLastFrame for a view that is already empty. I accept that, because the watch probably starts again with the next accepted picture.

AssignLastFrame needs the same care. It copies isImage under the source view's lock but loads AView.imgCount after both locks are released. If the source view accepts a picture in between, the target can end up with isImage false and a count of 1, which is the same contradiction again. Reading the count beside srcImage and storing it beside isImage keeps the pair consistent. The two locks are still taken one after the other, so copying in both directions at once remains safe. The full-screen window hands its picture over through this method.

A test should accept a few pictures and then check, for each of the four ways of giving up the picture, that IsVideoPresent is false and that GetLastImageInfo reports a count of 0. With RememberLastFrame off, it should end the stream, call ViewerWaitVideoFrame once and expect an empty last frame and one OnClearLastFrame call from that tick. A further case should accept a picture, run one tick and expect IsVideoPresent to stay true, so that a live stream is not cleared by mistake.

@@ -561,6 +561,9 @@
         // The pointer is cleared instead of calling SetVideoSource(nullptr), which would call
         // UnRegisterCamView on a source already being destroyed.
         FVideoSource = nullptr;
+        // The count goes with the picture, or IsVideoPresent would still report the lost source's
+        // video.
+        imgCount = 0;
         isImage = false;
         isViewerImage = 0;
         FLastFrame.SetSize(0, 0);
@@ -941,6 +944,9 @@
         // Resetting the mark is essential: the picture it stood for has just been thrown away, and
         // AcceptPicture would otherwise refuse the next one.
         isViewerImage = 0;
+        // The pictures counted so far are gone as well; left standing, the count would make an
+        // empty view report video.
+        imgCount = 0;
         FLastFrame.SetSize(0, 0);
     }
     if (!Locked())
@@ -961,6 +967,7 @@
         std::lock_guard lock(FCriticalSection);
         isImage = false;
         isViewerImage = 0;
+        imgCount = 0;
         if (!OnClearLastFrame && FBackend)
             FBackend->ClearBackground(*this);
     }
@@ -971,6 +978,8 @@
 bool TLxCamView::IsVideoPresent() const
 {
     std::lock_guard lock(FCriticalSection);
+    // Whatever gives up the picture resets the count together with isImage, so neither of the two
+    // speaks for a picture that is no longer shown.
     return isImage || imgCount.load() > 0;
 }
 
@@ -987,6 +996,7 @@
     bool srcImage = false;
     int srcW = 0;
     int srcH = 0;
+    int srcCount = 0;
     TLxMBitmap frame;
     {
         // The two locks are taken one after the other and never together, with the frame carried
@@ -997,6 +1007,8 @@
         srcImage = AView.isImage;
         srcW = AView.OldImageWidth;
         srcH = AView.OldImageHeight;
+        // Read beside isImage: taken later, the count could belong to another picture.
+        srcCount = AView.imgCount.load();
     }
     {
         std::lock_guard lock(FCriticalSection);
@@ -1004,8 +1016,8 @@
         isImage = srcImage;
         OldImageWidth = srcW;
         OldImageHeight = srcH;
-    }
-    imgCount = AView.imgCount.load();
+        imgCount = srcCount;
+    }
     NewFrame = AView.NewFrame.load();
     FTxtCameraSearch = AView.FTxtCameraSearch;
     if (!Locked())
@@ -1056,19 +1068,23 @@
     // The count covers one interval. After 5 pictures it goes back to 0 and the watch continues;
     // if none follow by the next tick, the watch stops and the view is cleared. The next accepted
     // picture starts the watch again.
-    const int count = imgCount.load();
-    if (count == 0)
-        StopFrameWatch();
-    // RememberLastFrame may have been switched on since the watch began; the picture then stays.
-    if (FRememberLastFrame)
-        return;
-    {
-        std::lock_guard lock(FCriticalSection);
-        isImage = count > 0;
-    }
-    imgCount = 0;
-    if (count == 0)
-        ClearLastFrame(true);
+    if (FRememberLastFrame) {
+        // RememberLastFrame may have been switched on since the watch began; the picture then
+        // stays, and only a watch without pictures is ended.
+        if (imgCount.load() == 0)
+            StopFrameWatch();
+        return;
+    }
+    // Read and reset in one step: a picture accepted right after it counts for the next interval
+    // instead of being wiped from the count.
+    const int count = imgCount.exchange(0);
+    // isImage is left alone here. A count above 0 stands for pictures accepted since the last
+    // clearing, which have set the flag themselves; setting it again could bring back a picture
+    // that was cleared in the meantime.
+    if (count > 0)
+        return;
+    StopFrameWatch();
+    ClearLastFrame(true);
 }
 
 // ---------------------------------------------------------------------------
@@ -1092,9 +1108,11 @@
     LastAniFrame2.clear();
     {
         std::lock_guard lock(FCriticalSection);
-        // Only the flag is reset; FLastFrame keeps its pixels and no clearing event is raised,
-        // unlike in ClearLastFrame.
+        // Only the flag and the picture count are reset; FLastFrame keeps its pixels and no
+        // clearing event is raised, unlike in ClearLastFrame. With the count at 0, a running frame
+        // watch clears the view at its next tick unless new pictures arrive before it.
         isImage = false;
+        imgCount = 0;
     }
     ViewerRepaint();
 }
